When `StoredProc` fails partway through reading a procedure's declaration or preparing its calls, the object keeps part of what it found. `isPrepared()` says false, yet `isSelectable()`, `inputNames()` and `outputNames()` can already describe the procedure, and one of the two statements can stay prepared and be reused by the next attempt. After such a failure the object should be as undeclared as before the call: not selectable, no parameter names, no statement prepared. The next use should then start afresh. Error messages and successful calls stay as they are.

`declare()` does its work in stages and writes to the members as it goes. It sets `m_selectable` right after the first system table query, fills `m_inputs` and `m_outputs` from the second query, checks the input names, prepares `m_exec` and, for a selectable procedure, `m_select`. Only the last line sets `m_declared`. Any of the earlier stages can throw, and whatever was written by then stays in the object.

The header exposes four of these members through public accessors. `isPrepared()` returns `m_declared`, while `isSelectable()`, `inputNames()` and `outputNames()` return the other three. After a failure the first accessor says that there is no declaration, and the others may describe one. A caller that catches the `fb::Error` and then looks at the object gets two contradictory answers.

The name check gives a concrete case. Take a procedure of type 1 with the inputs `KAT` and a second one whose name has 32 characters, and the output `ID`. `IsPlainIdentifier` accepts at most 31 characters, so the loop throws. Under the present lines `isPrepared()` is then false, but `isSelectable()` is true, `inputNames()` holds both names and `outputNames()` holds `ID`. With the new lines the same error with the same text is thrown, but `isSelectable()` is false and both lists are empty.

The leftovers can also outlive a second attempt. `m_inputs.clear()` and `m_outputs.clear()` run only after the procedure row has been fetched. If the procedure has been dropped since the first failure, the second attempt throws "does not exist" before it reaches them, so the object still lists the parameters of a procedure that is gone.

The statements have a similar problem. If `m_exec.prepare()` succeeds and `m_select.prepare()` then throws, `m_exec` stays prepared. `Statement::prepare()` is documented to do nothing when it gets the same text again, and the text contains only the procedure name and the parameter names. Suppose that `ZBOZI_S` has one input `KAT`, and that its type changes from INTEGER to VARCHAR(20) between two attempts. The second attempt builds `execute procedure ZBOZI_S(:KAT)` again, so `m_exec` keeps the parameter layout of the old declaration while `m_select` gets the new one. If `m_exec` is unprepared after the failure, the second attempt prepares both against the current declaration.

The cure is to collect everything first and let the members take it over at the end. I move the two system table queries into a free function, `readDeclaration()`, which returns a small struct with the selectable flag and the two name lists. It gets the transaction and the name as arguments and cannot touch the members, so an error in either query leaves the object alone. The queries, their order and the "does not exist" message stay the same.

The simpler alternative is to leave the code in place and reset the members in a catch block around the whole body. That works too, but it has to list every member that any stage may have written, and it goes wrong quietly when someone adds another one. With a local result there is nothing to undo for the names and the flag. Clearing the lists at the start of `declare()` would only cover the dropped procedure, because the accessors would still be wrong after a failure further down.

The statements cannot be treated the same way, because `Statement` is neither copyable nor assignable, so I cannot prepare two local ones and move them into the object. For them I do need a catch block. It surrounds just the two `prepare()` calls, unprepares both statements and rethrows with a bare `throw`, so the caller still receives the original `fb::Error` with its codes and statement text. The name check stays outside this block, because nothing has been prepared when it throws.

Calling `unprepare()` on both is deliberate, even when `m_exec.prepare()` is the call that failed and `m_select` was never touched. It saves me from tracking how far the block got, and unpreparing a statement that is not prepared should be harmless. One point still has to be checked: if `unprepare()` itself can throw, for instance on a lost connection, its error would replace the first one. The object would still count as undeclared in that case, because `m_declared` is set only after the block.

On the successful path the assignments to `m_selectable`, `m_inputs` and `m_outputs` come later than today, immediately before `m_declared`. Nothing between the queries and that point may read those members any more, so `argList()`, the name check and the condition for preparing `m_select` all have to use the local result. The list copies are cheap because `QStringList` shares its data. The struct and the function live in the unnamed namespace, so the header does not change.

Callers that reuse one object for several procedures, as the sync handlers do through `setProcName()`, see no difference while the declaration succeeds. Code that reads the parameter names or the selectable flag after catching a failed declaration does see a difference, since it now gets empty lists and false. I consider that the right answer, because the header describes these values as belonging to a declaration that has been read. The comment at the top of the source should also state what a failure leaves behind.

A test should declare a procedure whose input name fails the check, expect `fb::Error`, and then expect `isPrepared()` and `isSelectable()` to be false and both name lists to be empty. A second call on the same object should throw again with the same message. For the retry, a procedure that does not exist at first and is created after the failed `prepare()` should then declare normally and report its inputs and outputs in order. The case where only the second `prepare()` fails is harder to provoke against a real server, so there I would rely on reading the catch block.

@@ -2,7 +2,9 @@
  * Wraps a stored procedure in two statements, "execute procedure NAME(:A, ...)" and "select * from
  * NAME(...)", and checks generator names before reading them. declare() runs lazily from every
  * public entry point: it reads the system tables for the procedure type and its input and output
- * parameter names, then prepares the statements. Parameter values live on the select statement for
+ * parameter names, then prepares the statements. When any of this fails, the object stays
+ * undeclared with neither statement prepared, and the next call starts from the beginning.
+ * Parameter values live on the select statement for
  * selectable procedures and on the execute statement otherwise, and execute() and open() copy them
  * across. m_selecting records which statement ran last, and field() reads from that one.
  */
@@ -25,6 +27,38 @@
 
 namespace
 {
+// What the system tables say of a procedure.
+struct Declaration {
+    bool selectable = false;
+    QStringList inputs;
+    QStringList outputs;
+};
+
+// Reads the declaration of the procedure with this (upper-case) name; fb::Error when there is none.
+Declaration readDeclaration(Transaction &tr, const QString &name)
+{
+    Declaration found;
+    Statement proc(
+        tr, QStringLiteral("select rdb$procedure_type from rdb$procedures where rdb$procedure_name = :name"));
+    proc.param(0).setText(name);
+    proc.execute();
+    if (!proc.fetch())
+        throw Error(QStringLiteral("The procedure \"%1\" does not exist.").arg(name));
+    // rdb$procedure_type 1 marks a selectable procedure.
+    found.selectable = proc.field(0).toInt() == 1;
+    proc.close();
+
+    Statement params(
+        tr, QStringLiteral("select rdb$parameter_name, rdb$parameter_type from rdb$procedure_parameters "
+                           "where rdb$procedure_name = :name "
+                           "order by rdb$parameter_type, rdb$parameter_number"));
+    params.param(0).setText(name);
+    params.execute();
+    while (params.fetch())
+        (params.field(1).toInt() == 0 ? found.inputs : found.outputs) << params.field(0).toString().trimmed();
+    return found;
+}
+
 // "(:A, :B)" for the inputs, "" without inputs.
 QString argList(const QStringList &inputs)
 {
@@ -78,41 +112,32 @@
         return; // after a new attach the statements prepare again by themselves
     if (m_name.isEmpty())
         throw Error(QStringLiteral("No procedure name is set."));
-    Transaction &tr = m_exec.transaction();
-    Statement proc(
-        tr, QStringLiteral("select rdb$procedure_type from rdb$procedures where rdb$procedure_name = :name"));
-    proc.param(0).setText(m_name);
-    proc.execute();
-    if (!proc.fetch())
-        throw Error(QStringLiteral("The procedure \"%1\" does not exist.").arg(m_name));
-    // rdb$procedure_type 1 marks a selectable procedure, which also gets the select statement
-    // prepared.
-    m_selectable = proc.field(0).toInt() == 1;
-    proc.close();
-
-    Statement params(
-        tr, QStringLiteral("select rdb$parameter_name, rdb$parameter_type from rdb$procedure_parameters "
-                           "where rdb$procedure_name = :name "
-                           "order by rdb$parameter_type, rdb$parameter_number"));
-    params.param(0).setText(m_name);
-    params.execute();
-    m_inputs.clear();
-    m_outputs.clear();
-    while (params.fetch())
-        (params.field(1).toInt() == 0 ? m_inputs : m_outputs) << params.field(0).toString().trimmed();
-
-    const QString args = argList(m_inputs);
+    // The members take this over only at the end, when nothing can fail any more.
+    const Declaration found = readDeclaration(m_exec.transaction(), m_name);
+
+    const QString args = argList(found.inputs);
     // Parameter names are read from the system tables: plain identifiers in
     // this schema; anything else would not survive ":name" anyway.
-    for (const QString &in : m_inputs)
+    for (const QString &in : found.inputs)
         if (!IsPlainIdentifier(in))
             throw Error(QStringLiteral("The procedure \"%1\" has a parameter \"%2\" this layer cannot name.")
                             .arg(m_name, in));
     // The execute statement is always prepared; the select statement only for selectable
     // procedures.
-    m_exec.prepare(QStringLiteral("execute procedure ") + m_name + args);
-    if (m_selectable)
-        m_select.prepare(QStringLiteral("select * from ") + m_name + args);
+    try {
+        m_exec.prepare(QStringLiteral("execute procedure ") + m_name + args);
+        if (found.selectable)
+            m_select.prepare(QStringLiteral("select * from ") + m_name + args);
+    } catch (...) {
+        // A statement left prepared would be kept by the next attempt (the text is the same), even
+        // when the procedure has changed in between.
+        m_exec.unprepare();
+        m_select.unprepare();
+        throw;
+    }
+    m_selectable = found.selectable;
+    m_inputs = found.inputs;
+    m_outputs = found.outputs;
     m_declared = true;
 }
 
